Small streams cannot be read from a compound document that ends inside the last sector of the root entry's container, even when all the bytes the directory promises are there. Large streams already tolerate such an unpadded last sector, so whether a workbook opens depends on how small it is. Small streams should follow the same rule: if the container's stated size and the stream's own bytes are present, the stream is returned. A document lacking any of those bytes should still be reported as incomplete, and a mini sector number beyond the container's sectors as a damaged chain.

ReadStream treats the end of the document differently on its two copying paths. The large-stream loop computes want, the smaller of sectorSize_ and the bytes still missing from the stream, and checks only that the sector number is a regular one and that offset + want stays inside bytes_. The last sector may therefore be short once the stream's data is complete. The small-stream path builds its container by appending Sector(sector) for each sector of the root entry. Sector probably insists on a whole sector, since it takes only a number and has no way to know how many bytes matter; that makes a missing stretch of padding fatal here.

Take 512-byte sectors, a root.size of 192 and a container in sector 3, which starts at byte 2048. A writer that does not pad leaves a document of 2240 bytes. The container's data is complete, but a full sector would reach byte 2560, so today the read probably fails as an incomplete file before any mini sector is looked at. Under the new rule want is 192 and 2048 + 192 is exactly 2240, so the container is accepted with 192 bytes. A 100-byte stream in mini sectors 1 and 2 then takes 64 bytes from offset 64 and 36 bytes from offset 128, and comes back whole.

The rule I need already exists in the large-stream loop, so I move it into a file-local helper, JoinSectors, and call it from both paths. Loosening Sector itself would be the wrong place: other readers probably use it for tables and directory data, where a short view is not something I want to allow. A second copy of the loop for the container would work, but then the two paths could drift apart again. The helper takes the bytes and the sector size as parameters, because a new member function would need a declaration in the class.

The helper appends whatever the document holds of each sector, up to sectorSize, rather than just want bytes. This matters for the container: today it may run past root.size up to the next sector boundary, and a mini sector in that stretch is readable. Cutting the container at root.size would reject documents that work now. The large path does not want that surplus, so it resizes storage to size after joining. For a fragmented 1000-byte stream in 512-byte sectors, the present loop appends 512 and then 488 bytes; the new code may append up to 1024 and then cuts to the same 1000.

A short sector is acceptable only at the end of the chain. For every earlier sector the bytes still missing are at least sectorSize, so want is a full sector and a cut one fails. That also keeps the mini sector offsets right, because nothing after a short sector is ever appended.

The mini sector loop has to change as well. It currently demands offset + kMiniSectorSize inside the container, which is harmless while the container consists of whole sectors. Once the container can end early, a root.size of 100 with the document ending right there would still fail on the second piece, since 64 + 64 is more than 100. Asking for want bytes gives 64 + 36, which fits. The pieces then add up to exactly size, so the trim afterwards has no work left and its comment no longer applies.

Two failures need to stay distinct. An offset at or past the full extent of the root's sectors means the mini chain points outside the container, and that remains FailChain. An offset within that extent whose bytes are missing means the document is cut, and that is FailIncomplete. With whole sectors the first test matches the present one, because offsets and container size are both multiples of 64. A document with both an unpadded container and a bad mini sector number now gets far enough to report the chain.

Tests should pin the 2240-byte document returning the exact 100 bytes, the same document one byte shorter failing as incomplete, and the root.size of 100 case. A padded container with a mini sector just past its end should still give the chain error, and a fragmented large stream should still come back at its exact length.

@@ -89,6 +89,23 @@
     }
   }
   return true;
+}
+
+// Appends the sectors of a chain holding size bytes to the empty out, with the padding of the last
+// one as far as the document has it. The last sector may end the document early when the size
+// bytes do not fill it.
+void JoinSectors(std::string_view bytes, std::uint32_t sectorSize,
+                 const std::vector<std::uint32_t>& sectors, std::uint64_t size, std::string& out) {
+  out.reserve(sectors.size() * sectorSize);
+  for (std::uint32_t sector : sectors) {
+    const std::uint64_t offset = (std::uint64_t{sector} + 1) * sectorSize;
+    // Example: 1000 bytes in 512-byte sectors need 512 bytes, then 488.
+    const std::uint64_t want = std::min<std::uint64_t>(sectorSize, size - out.size());
+    if (sector > kLastRegularSector || offset + want > bytes.size()) {
+      FailIncomplete();
+    }
+    out.append(bytes.substr(static_cast<size_t>(offset), sectorSize));
+  }
 }
 
 // Appends the little-endian numbers of a table sector to table.
@@ -310,28 +327,29 @@
     }
     std::string_view container;
     {
-      // The container is the root's full sectors, so it may run past root.size up to the next
-      // sector boundary.
+      // The container is all the document has of the root's sectors, so it may run past root.size
+      // up to the next sector boundary.
       std::vector<std::uint32_t> sectors =
           Chain(root.start, fat_, SectorsFor(root.size, sectorSize_));
-      containerStorage.reserve(sectors.size() * sectorSize_);
-      for (std::uint32_t sector : sectors) {
-        containerStorage += Sector(sector);
-      }
+      JoinSectors(bytes_, sectorSize_, sectors, root.size, containerStorage);
       container = containerStorage;
     }
     storage.reserve(static_cast<size_t>(size));
     for (std::uint32_t mini : Chain(entry->start, miniFat_, SectorsFor(size, kMiniSectorSize))) {
       // Mini sector n lies at byte n * 64 of the container.
       const std::uint64_t offset = std::uint64_t{mini} * kMiniSectorSize;
-      if (offset + kMiniSectorSize > container.size()) {
+      if (offset >= std::uint64_t{SectorsFor(root.size, sectorSize_)} * sectorSize_) {
         FailChain();
       }
-      storage.append(container.substr(static_cast<size_t>(offset), kMiniSectorSize));
-    }
-    // Trims the last piece: a 100-byte stream takes two pieces, 128 bytes, cut to 100. The
-    // returned view points into storage, so storage must outlive it.
-    storage.resize(static_cast<size_t>(size));
+      // Example: a 100-byte stream takes 64 bytes, then 36.
+      const std::uint64_t want = std::min<std::uint64_t>(kMiniSectorSize, size - storage.size());
+      // Inside the root's sectors, bytes are missing only where the document ends early.
+      if (offset + want > container.size()) {
+        FailIncomplete();
+      }
+      storage.append(container.substr(static_cast<size_t>(offset), static_cast<size_t>(want)));
+    }
+    // The returned view points into storage, so storage must outlive it.
     return storage;
   }
 
@@ -347,17 +365,9 @@
   if (adjacent && first + size <= bytes_.size()) {
     return bytes_.substr(static_cast<size_t>(first), static_cast<size_t>(size));
   }
-  storage.reserve(sectors.size() * sectorSize_);
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    // The last sector may end the file early when the stream does not fill it.
-    const std::uint64_t offset = (std::uint64_t{sectors[i]} + 1) * sectorSize_;
-    // Example: a 1000-byte stream in 512-byte sectors takes 512 bytes, then 488.
-    const std::uint64_t want = std::min<std::uint64_t>(sectorSize_, size - storage.size());
-    if (sectors[i] > kLastRegularSector || offset + want > bytes_.size()) {
-      FailIncomplete();
-    }
-    storage.append(bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(want)));
-  }
+  JoinSectors(bytes_, sectorSize_, sectors, size, storage);
+  // Cuts off the padding of the last sector.
+  storage.resize(static_cast<size_t>(size));
   return storage;
 }
 
